The tone-curve code in the sensor library spells out the same two steps several times. The rule that trims 10 % of the pixels at each end of the histogram stands separately in the smoothed and the quantile variant. The row-by-row copy between buffers with different strides is written out three times in the shared frame. A correction to one place can easily miss the others. Please have each of these two steps defined in one place and used from there. The output images, return codes and memory behaviour of the three XrLomo entries must stay exactly as they are.

BuildCurve derives a 10 % range in two branches. The smoothed branch sums h[0..u] into total, computes q as 0.1 times total truncated to uint64_t, and then sets hi from CountDown(h, u, q) and lo from CountUp(h, q). The quantile branch does the same with pixels instead of total and 255 instead of u. The constant 0.1, the truncation and the pairing of the two counts therefore exist twice, and nothing ties one to the other.

LomoFrame has the same kind of repetition with memcpy. It copies the source rows into dense before the mean filter, copies dense back into the destination after it, and copies the source straight into the destination when no smoothing is asked for. Each loop casts y to int64_t before multiplying by a stride and copies W bytes per row. Only the two base pointers and the two strides differ, yet a reader has to compare three multi-line memcpy calls to find that out.

I want one small function for each step, both in the anonymous namespace. CutTails takes the histogram, the level where the downward count starts, the pixel total, and pointers to lo and hi. CopyRows takes a source pointer with its stride, a destination pointer with its stride, the bytes per row and the number of rows. Every difference between the present copies becomes an argument, so neither function needs a mode flag.

I considered letting CutTails sum the histogram itself, which would also absorb the total loop of the smoothed branch. I decide against it. The quantile branch already has its total in pixels, so it would gain a needless pass, and the reason for counting only up to u belongs to the smoothed branch, next to the comment about the removed peak. Keeping total at the call site leaves that reasoning where it applies.

The type of the total needs a moment's care. In the quantile branch pixels is a signed 64-bit value, while total is unsigned. CutTails takes uint64_t, so the quantile call casts pixels. LomoFrame passes W times H, which is a positive count at that point, so the cast keeps the value and the conversion to double gives the same number as before. For 1000 pixels, both the present lines and CutTails compute q = 100.

Small totals are the edge case worth checking. With 9 pixels, 0.1 times 9 is 0.9, which truncates to 0, and the present comment says that the range then becomes the full 0..255 whatever levels are occupied. CutTails computes the same 0 and passes it to the same two counting functions, so the range is again 0..255. That remark now applies to both callers, so I move it to CutTails and word it as 0..from. The comment in the smoothed branch speaks of q being 0 after smoothing has emptied the histogram. Since q is no longer a variable there, it has to say that total is 0.

For the copies, take an image 10 pixels wide and 2 rows high, whose stride is 12 because strides are rounded up to a multiple of 4. The present first loop reads row 1 at offset 12 of the source and writes it at offset 10 of dense, 10 bytes in all. CopyRows(src->imageData, src->widthStep, dense, W, W, H) computes the same offsets and the same length. On the way back the strides swap roles: row 1 is read at offset 10 and written at offset 12. The two fill bytes after each destination row are left untouched, as they are now.

Passing the same value for the dense stride and the row length looks odd at first, since W appears twice in a row in the first call. I still prefer two separate parameters to a special form for dense buffers, because the plain copy from source to destination has a stride on both sides. The int64_t casts stay inside CopyRows, so large images keep their 64-bit offsets without each caller having to remember them.

memcpy does not allow overlapping blocks, and CopyRows inherits that condition, so its comment states it. The guard out != src stays at the direct copy, where a destination that is the source itself is possible. The other two copies have the separately allocated dense on one side, so they cannot overlap. Allocation and failure handling around the filter also stay in LomoFrame: a refused dense buffer or a failed filter still sets ret to -3 and breaks.

No caller has to change, because both functions are internal to this file and the public signatures remain. The existing tests call all three XrLomo entries. What a test should pin down is a width that is not a multiple of 4, with radius 0 and with radius 1, so that all three copies run. For the range, it should compare XrLomoU8Image_v2 with quantile set on an image of fewer than 10 pixels and on a larger one, and XrLomoU8Image_v3 on an image with a bright peak, so that u falls below 255. The expected pixels should be those that the present code gives.

@@ -84,6 +84,15 @@
         if (sum >= q) return g;
     }
     return 255;
+}
+
+// Sets [lo, hi] so that about 10 % of `pixels` are cut at each end; the bright end is counted down
+// from level `from`. A total below 10 truncates q to 0, and the range becomes the full 0..from,
+// whatever levels are occupied.
+void CutTails(const uint32_t* h, int from, uint64_t pixels, int* lo, int* hi) {
+    const uint64_t q = static_cast<uint64_t>(0.1 * static_cast<double>(pixels));
+    *hi = CountDown(h, from, q);
+    *lo = CountUp(h, q);
 }
 
 // Fills curve[first..last] only. A smaller factor makes the slope steeper: with m = 100, width =
@@ -134,13 +143,11 @@
             while (u > 200 && !(h[u] < big && h[u] < drop)) --u;
         }
         // The quantile is taken from the pixels up to u, not from the whole image, so a removed
-        // peak does not enlarge the 10 % cut. If smoothing emptied the histogram, q is 0, the
+        // peak does not enlarge the 10 % cut. If smoothing emptied the histogram, total is 0, the
         // range becomes 0..255 and MeanLevel supplies 127.
         uint64_t total = 0;
         for (int g = 0; g <= u; ++g) total += h[g];
-        const uint64_t q = static_cast<uint64_t>(0.1 * static_cast<double>(total));
-        hi = CountDown(h, u, q);
-        lo = CountUp(h, q);
+        CutTails(h, u, total, &lo, &hi);
         const uint32_t m = MeanLevel(h, lo, hi);
         // The floor of 50 keeps a narrow histogram from producing a nearly vertical curve: the
         // range 100..109 counts as 50 wide, not 10.
@@ -158,11 +165,7 @@
         if (c >= 0) hi = c;
     }
     if (variant == Variant::kQuantile && sw != 0) {
-        // Below 10 pixels q truncates to 0 and the range becomes the full 0..255, whatever levels
-        // are occupied.
-        const uint64_t q = static_cast<uint64_t>(0.1 * static_cast<double>(pixels));
-        hi = CountDown(h, 255, q);
-        lo = CountUp(h, q);
+        CutTails(h, 255, static_cast<uint64_t>(pixels), &lo, &hi);
     }
     const int32_t width = hi - lo + 1;
     // Writing the test as !(factor > 0) sends a NaN factor to the ramp too.
@@ -181,6 +184,16 @@
     // with which the caller initialised the curve, so that initialisation is needed.
     for (int g = hi + 1; g < 256; ++g) curve[g] = curve[hi];
     return true;
+}
+
+// Copies `rows` rows of `bytes` bytes each between buffers whose row strides may differ; fill bytes
+// after a destination row are left alone. The buffers must not overlap.
+void CopyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t bytes,
+              int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + static_cast<int64_t>(y) * dstStep, src + static_cast<int64_t>(y) * srcStep,
+                    static_cast<size_t>(bytes));
+    }
 }
 
 int LomoFrame(Variant variant, const XrImage* src, XrImage** dst, int32_t radius, uint8_t sw, float factor) {
@@ -226,11 +239,7 @@
                     ret = -3;
                     break;
                 }
-                for (int32_t y = 0; y < H; ++y) {
-                    std::memcpy(dense + static_cast<int64_t>(y) * W,
-                                src->imageData + static_cast<int64_t>(y) * src->widthStep,
-                                static_cast<size_t>(W));
-                }
+                CopyRows(src->imageData, src->widthStep, dense, W, W, H);
             }
             uint8_t* buf = packed ? out->imageData : dense;
             if (XrMeanFilter_u8(packed ? src->imageData : dense, static_cast<uint16_t>(W),
@@ -239,19 +248,12 @@
                 break;
             }
             if (!packed) {
-                for (int32_t y = 0; y < H; ++y) {
-                    std::memcpy(out->imageData + static_cast<int64_t>(y) * out->widthStep,
-                                dense + static_cast<int64_t>(y) * W, static_cast<size_t>(W));
-                }
+                CopyRows(dense, W, out->imageData, out->widthStep, W, H);
             }
         } else if (out != src) {
             // A destination that is the source itself already holds the statistics image, and
-            // memcpy must not be given overlapping blocks.
-            for (int32_t y = 0; y < H; ++y) {
-                std::memcpy(out->imageData + static_cast<int64_t>(y) * out->widthStep,
-                            src->imageData + static_cast<int64_t>(y) * src->widthStep,
-                            static_cast<size_t>(W));
-            }
+            // CopyRows must not be given overlapping buffers.
+            CopyRows(src->imageData, src->widthStep, out->imageData, out->widthStep, W, H);
         }
         uint32_t hist[256] = {};
         for (int32_t y = 0; y < H; ++y) {
